The string find fuzz target only ever searches for C texts, so a pattern is always cut at its first zero. The forward `Find` and `FindFirst` forms that take another string or a concatenation look for the whole stored text, zeros included, and are not exercised at all. On the UTF-16 side the drawn pattern and set also lose every unit with a zero byte, plain ASCII among them, and a search for the character 0 is never tried. Please cover these cases against the models, with the existing checks and the order of input draws kept.

The target draws one pattern and one set, and both go through `VKUpToZero` as soon as they leave the input. From then on the checks pass `pattern.c_str()` and nothing else, so each text search sees a C text. The file's opening comment says as much: a zero is a character that no pattern or set holds.

That holds for C texts but not for the whole interface. `Find`, `FindPtr`, `FindFirst` and `FindFirstPtr` also accept another string of the same width, or a concatenation, and are documented to look for its whole stored text, a zero inside it included. The owned string that holds all of `bytes` can contain zeros, so those matches can really occur, yet no input can ask for one today.

The early cut has a second effect on UTF-16. The pattern is cut as bytes before `VKBytesToUnits` pairs them into units. An ASCII unit has a zero high byte, so the drawn bytes 41 00 42 00 become the single byte 41, the odd byte is dropped, and the wide pattern is empty. With the cut made only after the units are built, the same bytes give the two units 0x41 and 0x42.

The set has the same problem, and it is worse there because a set is never cut from the text. Every unit of `wideSet` needs two non-zero bytes, while `wideUnits` comes from the raw `bytes` and is free to hold ASCII. So `FindFirstOf` and its relatives never get a set with an ordinary letter in it on the wide kinds. Building the units from the raw draw and cutting at a zero unit afterwards fixes both draws.

I want the drawn pattern to exist once and be handed over in several forms. A small struct, `TPattern`, holds the whole units, the part before the first zero, and a split point for a concatenation of two parts. The existing checks keep their C text by binding `pattern` to the `text` member, so their bodies barely change.

The split point could be another draw from the input, but an extra draw would shift what every later draw reads and change the meaning of saved inputs. `cutAt` is already drawn, so I reduce it modulo the size plus one, which gives any split from 0 to the full length. `cutLength` would be a poor choice: for a pattern cut from the text and not shortened by its end, it equals the size, so the right part would always be empty.

One helper, `CheckOperands`, takes the expected index and runs each of the four forward members with an owned string, a shared string, a reference record and a concatenation. The pointer forms go through `CheckHit`, which already compares a hit with its index. The concatenation is passed to one check function as a temporary, so its parts stay alive for all four calls. Because the first search renders it, the later ones probably also exercise the cached rendering.

For the UTF-8 expectations nothing new is needed. `AlignedMatch` works on a `std::string` with `compare` and an explicit size, so a zero in the pattern is an ordinary byte to it. I call it a second time with the whole pattern, once for the byte position and once for the code-point position, using the same start rules as the C text beside it.

For UTF-16 the model is a loop written inline in `CheckWide`. Rather than copy it, I move it into `FirstWholeMatch` and call it for both patterns. It keeps `find` from the standard string and the same boundary test at both ends. The separate `inText` condition is no longer needed there, because `find` from a start past the size gives `npos`, and an empty pattern still returns `kAbsent` before the loop.

Take the bytes `a`, zero, `b` with `patternFromText` set, `cutAt` 1, `cutLength` 2 and position 0. Today the UTF-8 pattern is the cut zero and `b`, shortened to nothing, so no text search has anything to find. With the whole pattern kept, the string forms must find it at index 1 in the owned text, and the concatenation joins a lone zero to `b`, since the split is 1 modulo 3. In the borrowed text, which is just `a`, all of them must report `kAbsent`.

A wide position inside a surrogate pair needs care. The present code checks only bounds there, and I have no grounds for a stricter expectation. I therefore take the result of one string pattern, check its bounds, and require the other string forms and the concatenation to agree with it. They all hold the same units, so agreement is safe to demand without saying what the answer is.

The character 0 is the remaining zero case. The UTF-8 checks already expect it to find the first zero or else the terminator, but the wide checks only search for `pattern[0]`, which is never zero because the pattern ends before one. I add the same expectation for the wide kinds: the first zero at or after the start, else the length, and nothing when the start is past the length. Backwards, 0 must never be found, as the string headers state.

I leave the backward text searches on C texts. As far as the string headers go, they offer no form that takes a string or a concatenation, and the counted internal step declares that its pattern holds no zeros. Feeding it one would test something nobody promises. The opening comment therefore has to say that the whole pattern belongs to the forward searches only.

The new checks should pin down three things: a zero in a string pattern matches only a stored zero of the text, each ownership policy and a concatenation behave alike as operands, and an empty operand is never found. The cost is a handful of short strings per check, bounded by the existing limits of 64 drawn bytes or a cut of at most 80 units. What still has to be confirmed is that the target links the library holding the concatenation code, which it probably does, since the find members themselves accept concatenations.

@@ -13,7 +13,10 @@
 // character is U+FFFD. Each text is searched twice: up to its first zero, borrowed
 // in a block of exactly its units (so a read past either end is reported),
 // and whole, zeros included, in an owned string, where a zero is one more
-// character that no pattern or set holds.
+// character that no set and no C text holds. The forward text searches also
+// take the pattern whole, zeros included, as a string of each ownership
+// policy and as a concatenation of its two parts: there a zero must match a
+// zero of the text, like any other unit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include "chardata/VKUtf8.h"
 #include "fuzz/VKFuzzSupport.h"
 #include "string/VKString.h"
+#include "string/VKStringConcat.h"
 #include "textops/VKStringFind.h"
 #include "textops/VKStringReverseFind.h"
 
@@ -58,6 +62,60 @@
   return walk;
 }
 
+// What a text search looks for: drawn once, then handed over as a C text, as
+// a string and as a concatenation.
+template <class TUnit>
+struct TPattern {
+  std::basic_string<TUnit> whole;  // as drawn, zeros included
+  std::basic_string<TUnit> text;   // up to the first zero: what a C text holds
+  std::size_t split;               // where a concatenation's two parts meet
+};
+
+// splitAt is any number; it is brought into [0, whole.size()].
+template <class TUnit>
+TPattern<TUnit> MakePattern(const std::basic_string<TUnit>& whole, std::size_t splitAt) {
+  return {whole, VKUpToZero(whole), splitAt % (whole.size() + 1)};
+}
+
+// The forward text searches whose pattern is a string or a concatenation:
+// they look for its whole stored text, zeros included. Every form, under
+// both names, must give expected, an index in the unit of start.
+template <class TWidth, class TStorage>
+void CheckOperands(const VKString<TWidth, TStorage>& s,
+                   const TPattern<typename TWidth::Unit>& sought, VKCharIndex start,
+                   int expected) {
+  const auto* units = sought.whole.data();
+  const int count = static_cast<int>(sought.whole.size());
+  const int split = static_cast<int>(sought.split);
+  const auto check = [&](const auto& operand) {
+    VK_FUZZ_CHECK(s.Find(operand, start) == expected);
+    VK_FUZZ_CHECK(s.FindFirst(operand, start) == expected);
+    CheckHit(s, s.FindPtr(operand, start), expected, start.InBytes());
+    CheckHit(s, s.FindFirstPtr(operand, start), expected, start.InBytes());
+  };
+  check(VKString<TWidth, TOwned>(units, count));
+  check(VKString<TWidth, TShared>(units, count));
+  check(VKString<TWidth, TBorrowed>(units, count));
+  // The concatenation lives until the check returns; its parts outlive it.
+  const VKString<TWidth, TOwned> left(units, split);
+  const VKString<TWidth, TShared> right(units + split, count - split);
+  check(left + right);
+}
+
+// The first unit match of pattern at or after start that begins and ends on
+// character boundaries; kAbsent when there is none, when the pattern is
+// empty or when start lies past the text. A zero in the pattern is a unit
+// like any other.
+int FirstWholeMatch(const std::u16string& text, const TWideWalk& walk,
+                    const std::u16string& pattern, std::size_t start) {
+  if (pattern.empty()) return kAbsent;
+  for (std::size_t at = text.find(pattern, start); at != std::u16string::npos;
+       at = text.find(pattern, at + 1)) {
+    if (walk.isStart[at] && walk.isStart[at + pattern.size()]) return static_cast<int>(at);
+  }
+  return kAbsent;
+}
+
 // Whether the characters of a set text hold value.
 bool SetHolds(const std::u16string& set, std::uint32_t value) {
   for (const VKModelChar& c : VKModelUtf16Walk(set.data(), set.size())) {
@@ -71,10 +129,12 @@
 // that begins and ends on boundaries, a unit finds only a character that
 // is that unit (never half of a pair), and a set find walks the characters,
 // a pair as its code point. From a position inside a pair only the bounds
-// of what the searches give are checked.
+// of what the searches give are checked, and that the string and
+// concatenation forms of one pattern agree.
 template <class TString>
-void CheckWide(const TString& s, const std::u16string& text, const std::u16string& pattern,
+void CheckWide(const TString& s, const std::u16string& text, const TPattern<VKWChar>& sought,
                const std::u16string& set, int position) {
+  const std::u16string& pattern = sought.text;
   VK_FUZZ_CHECK(std::u16string(s.GetText(), s.GetLength()) == text);
   const int length = static_cast<int>(text.size());
   const TWideWalk walk = WalkWide(text);
@@ -92,20 +152,16 @@
           s.FindLastOf(set.c_str(), position), s.FindLastNotOf(set.c_str(), position)}) {
       VK_FUZZ_CHECK(found >= kAbsent && found <= length);
     }
+    const VKWideString operand(sought.whole.data(), static_cast<int>(sought.whole.size()));
+    const int first = s.Find(operand, position);
+    VK_FUZZ_CHECK(first >= kAbsent && first <= length);
+    CheckOperands(s, sought, position, first);
     return;
   }
 
   // Forwards: a negative start is 0, one past the length finds nothing.
-  int expected = kAbsent;
-  if (!pattern.empty() && inText) {
-    for (std::size_t at = text.find(pattern, start); at != std::u16string::npos;
-         at = text.find(pattern, at + 1)) {
-      if (whole(at, pattern.size())) {
-        expected = static_cast<int>(at);
-        break;
-      }
-    }
-  }
+  CheckOperands(s, sought, position, FirstWholeMatch(text, walk, sought.whole, start));
+  int expected = FirstWholeMatch(text, walk, pattern, start);
   VK_FUZZ_CHECK(s.Find(pattern.c_str(), position) == expected);
   VK_FUZZ_CHECK(s.Find(pattern.c_str(), {position, true}) == expected);
   CheckHit(s, s.FindPtr(pattern.c_str(), position), expected, false);
@@ -120,6 +176,15 @@
     }
     VK_FUZZ_CHECK(s.Find(pattern[0], position) == expected);
   }
+  // 0 finds the first zero, else the terminator.
+  constexpr VKWChar kZero = 0;
+  expected = kAbsent;
+  if (inText) {
+    const std::size_t at = text.find(kZero, start);
+    expected = at == std::u16string::npos ? length : static_cast<int>(at);
+  }
+  VK_FUZZ_CHECK(s.Find(kZero, position) == expected);
+  CheckHit(s, s.FindPtr(kZero, position), expected, false);
   int firstOf = kAbsent;
   int firstNotOf = kAbsent;
   if (!set.empty() && inText) {
@@ -158,6 +223,8 @@
     }
     VK_FUZZ_CHECK(s.ReverseFind(pattern[0], position) == expected);
   }
+  // 0 is never found backwards, stored zeros or not.
+  VK_FUZZ_CHECK(s.ReverseFind(kZero, position) == kAbsent);
   int lastOf = kAbsent;
   int lastNotOf = kAbsent;
   if (!set.empty() && position > 0) {
@@ -210,12 +277,16 @@
 
 // Any bytes: the byte-start text searches, and the bounds of every search.
 template <class TString>
-void CheckUtf8Bytes(const TString& s, const std::string& text, const std::string& pattern,
+void CheckUtf8Bytes(const TString& s, const std::string& text, const TPattern<char>& sought,
                     const std::string& set, int position, char32_t character) {
+  const std::string& pattern = sought.text;
   VK_FUZZ_CHECK(std::string(s.GetText(), s.GetLength()) == text);
   const TWalk walk = WalkText(text);
   const int length = static_cast<int>(text.size());
   const int start = std::max(position, 0);
+  const int wholeExpected =
+      position > length ? kAbsent : AlignedMatch(text, walk, sought.whole, start, length, false);
+  CheckOperands(s, sought, {position, true}, wholeExpected);
   int expected =
       position > length ? kAbsent : AlignedMatch(text, walk, pattern, start, length, false);
   VK_FUZZ_CHECK(s.Find(pattern.c_str(), {position, true}) == expected);
@@ -241,8 +312,9 @@
 // Every form against the characters of the model walk, in which a zero
 // byte is the code point 0 and every malformed character U+FFFD.
 template <class TString>
-void CheckUtf8Decoded(const TString& s, const std::string& text, const std::string& pattern,
+void CheckUtf8Decoded(const TString& s, const std::string& text, const TPattern<char>& sought,
                       const std::string& set, int position, char32_t character) {
+  const std::string& pattern = sought.text;
   const TWalk walk = WalkText(text);
   const std::vector<int>& starts = walk.starts;  // then the length
   const std::vector<std::uint32_t>& values = walk.values;
@@ -264,6 +336,9 @@
   const int start = std::max(position, 0);
   const bool inText = position != kVKToEnd && start <= count;
   const int from = inText ? starts[std::min(start, count)] : 0;
+  const int wholeExpected =
+      inText ? toIndex(AlignedMatch(text, walk, sought.whole, from, length, false)) : kAbsent;
+  CheckOperands(s, sought, position, wholeExpected);
   int expected = inText ? toIndex(AlignedMatch(text, walk, pattern, from, length, false)) : kAbsent;
   VK_FUZZ_CHECK(s.Find(pattern.c_str(), position) == expected);
   expected = kAbsent;
@@ -316,38 +391,43 @@
   const bool patternFromText = input.ConsumeBool();
   const std::size_t cutAt = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
   const std::size_t cutLength = input.ConsumeIntegralInRange<std::size_t>(0, 80);
-  std::string pattern = VKUpToZero(input.ConsumeRandomLengthString(64));
-  const std::string set = VKUpToZero(input.ConsumeRandomLengthString(8));
+  std::string drawnPattern = input.ConsumeRandomLengthString(64);
+  const std::string drawnSet = input.ConsumeRandomLengthString(8);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   // UTF-16: the bytes as units, with surrogate pairs and lone surrogates
-  // drawn among them (VKDrawSurrogates). A pattern is a C text: it ends at
-  // a zero.
+  // drawn among them (VKDrawSurrogates). The units are made before anything
+  // is cut at a zero: a unit below 0x100 has a zero byte. cutAt also says
+  // where a concatenated pattern is split.
   const std::u16string wideUnits = VKDrawSurrogates(VKBytesToUnits(bytes));
   const std::u16string wideText = VKUpToZero(wideUnits);
-  std::u16string widePattern = VKUpToZero(VKDrawSurrogates(VKBytesToUnits(pattern)));
-  if (patternFromText && cutAt < wideUnits.size())
-    widePattern = VKUpToZero(wideUnits.substr(cutAt, cutLength));
-  const std::u16string wideSet = VKUpToZero(VKDrawSurrogates(VKBytesToUnits(set)));
+  std::u16string wideDrawn = VKDrawSurrogates(VKBytesToUnits(drawnPattern));
+  if (patternFromText && cutAt < wideUnits.size()) wideDrawn = wideUnits.substr(cutAt, cutLength);
+  const TPattern<VKWChar> wideSought = MakePattern(wideDrawn, cutAt);
+  const std::u16string wideSet = VKUpToZero(VKDrawSurrogates(VKBytesToUnits(drawnSet)));
   const VKHeapText<VKWChar> wideBlock(wideText);
   VKWideStringRef wideRef;
   wideRef = wideBlock.Get();
-  CheckWide(wideRef, wideText, widePattern, wideSet, position);
+  CheckWide(wideRef, wideText, wideSought, wideSet, position);
   const VKWideString wideOwned(wideUnits.data(), static_cast<int>(wideUnits.size()));
-  CheckWide(wideOwned, wideUnits, widePattern, wideSet, position);
+  CheckWide(wideOwned, wideUnits, wideSought, wideSet, position);
 
   // UTF-8: the bytes as they are.
   const std::string text = VKUpToZero(bytes);
-  if (patternFromText && cutAt < bytes.size()) pattern = VKUpToZero(bytes.substr(cutAt, cutLength));
+  if (patternFromText && cutAt < bytes.size()) drawnPattern = bytes.substr(cutAt, cutLength);
+  const TPattern<char> sought = MakePattern(drawnPattern, cutAt);
+  const std::string set = VKUpToZero(drawnSet);
   const VKHeapText<char> block(text);
   VKUtf8StringRef ref;
   ref = block.Get();
   const VKUtf8String owned(bytes.data(), static_cast<int>(bytes.size()));
   char32_t character = 0;
-  if (!pattern.empty()) character = VKModelUtf8Walk(pattern.data(), pattern.size())[0].value;
-  CheckUtf8Bytes(ref, text, pattern, set, position, character);
-  CheckUtf8Bytes(owned, bytes, pattern, set, position, character);
-  CheckUtf8Decoded(ref, text, pattern, set, position, character);
-  CheckUtf8Decoded(owned, bytes, pattern, set, position, character);
+  if (!sought.text.empty()) {
+    character = VKModelUtf8Walk(sought.text.data(), sought.text.size())[0].value;
+  }
+  CheckUtf8Bytes(ref, text, sought, set, position, character);
+  CheckUtf8Bytes(owned, bytes, sought, set, position, character);
+  CheckUtf8Decoded(ref, text, sought, set, position, character);
+  CheckUtf8Decoded(owned, bytes, sought, set, position, character);
   return 0;
 }
